The boot tests drive one launch at a time and stop at what is stored or set at its end. No test lets a launch store something and then starts the game again on that same data. A player who comes back expects their name, their sound choice and their match count to be there, and does not want a second policy popup or tutorial. Please cover the return visit: the sound switch in both directions, the match count going on, and a player who finished the first run by keys alone going straight to the race under their typed name.

The boot tests play the game as a player would, but each story ends within a single launch. The test that plays the first run by keys finishes when the race scene is loaded and `engine::Prefs::GetInt("tutorial", 0)` reads 1. That shows the value sits in the preference store while the game is still running. It does not show that a new launch reads it back and acts on it, which is the part the player notices.

The stored-sound test just ahead of `EveryRiderCarriesANameTagWithItsName` ends by expecting a master volume of 0.0. That covers reading a stored choice, but the choice comes from preference text written by the test. If the game wrote the choice in a form that its next launch did not understand, neither half would probably catch it. I want the writing and the reading joined, with the game's own file between them.

The support code already allows this. `HeadlessGame::Launch` works on the same data directory each time, ends the earlier `App` first, and leaves `prefs.json` alone when no preference text is given. So calling `Start` with no second argument is already a return visit. That is easy to miss, though, so I prefer a small named step on the fixture, `StartAgain`, which says what it means and takes an optional input script. It calls `Shutdown` first and asserts that `prefs.json` exists before it launches. Without that assertion, a launch that stored nothing would show up as a puzzling failure much later. `Launch` shuts down a second time, which is harmless because `Shutdown` only resets things that are already reset.

I considered reading the text of `prefs.json` and comparing it with expected keys instead. That would tie the tests to the stored format and still leave the reading side unproven. Looking at the switch, the volume, the panel and the name after a real second launch checks the promise itself, whatever the file looks like inside.

For sound, the first launch clicks the switch at 5.5 seconds and runs to 6.0, where the stored value must be 0. The second launch must then show `SpeakerOff` and a master volume of 0.0 at 1.5 seconds. Its own click at 5.5 seconds stores 1, and the third launch must show `SpeakerOn` and a volume of 1.0. Going both ways matters, because a store that only ever kept the muted state would pass a one-way check. The click falls after the countdown and its "GO!" have gone, and early enough in the race that a results panel is unlikely to cover the switch.

The match count is documented in `GameManager` as kept across runs. With a fresh store and only the tutorial marked as done, the first launch reaches 1 once its race has started. The second launch must reach 2. If the count were lost between launches it would read 1 again, so the two outcomes are easy to tell apart.

The first-run story is the best place for the name, because by its end the game has stored everything itself: the typed name and the finished tutorial. After one second of the next launch I expect the `Game` panel to be active, the policy popup to be hidden, and both the profile and the self player's `displayName` to read "Ada". The fixture uses seed 11 for every launch, so a lost profile would most likely come back with a generated name and fail the comparison. I check the rider as well as the profile because the rider's name is what the race shows.

I leave out the cups and the leaderboard. When those are written is a matter for the profile and leaderboard code, and that should be checked before a test relies on it. Object pointers from an earlier launch are dead once its `App` ends, so the sound button has to be fetched again after each launch. The opening comment of the tests should also mention the later launch, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The real boot scene with its interface, driven headless by input scripts the way a player would: the first
 // launch from the policy popup to the tutorial, and the race path with its HUD, sound switch, name tags,
-// restart button and results.
+// restart button and results; and a later launch, which finds what the last one stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,12 @@
         ASSERT_EQ(RegisterContent(), 3);
         LoadBootScene();
     }
+    // The next launch on this data directory, as a player coming back: it finds what the last one stored.
+    void StartAgain(const std::string& script = "") {
+        Shutdown();
+        ASSERT_TRUE(std::filesystem::exists(dataDir / "prefs.json")) << "the last launch stored nothing";
+        Start(script);
+    }
     static std::string Active() {
         return UGPanel::Instance && UGPanel::Instance->activePanel ? UGPanel::Instance->activePanel->Id : "";
     }
@@ -133,6 +139,40 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->icon->shape(), engine::ui::Shape::SpeakerOff);
     EXPECT_FLOAT_EQ(Sound::SoundManager::MasterVolume(), 0.0f);
+}
+
+TEST_F(Boot, TheSoundChoiceHoldsInTheNextLaunchInBothDirections) {
+    const std::string click = "5.5 click Canvas/Panels/Game/Sound\n";
+    Start(click, R"({"tutorial": 1})");
+    Seconds(6.0f);
+    ASSERT_EQ(engine::Prefs::GetInt("sound", -1), 0);
+
+    StartAgain(click);
+    Seconds(1.5f);
+    auto* button = UGPanel::Get("Game")->GetComponentInChildren<SoundToggleButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->icon->shape(), engine::ui::Shape::SpeakerOff);
+    EXPECT_FLOAT_EQ(Sound::SoundManager::MasterVolume(), 0.0f);
+    Seconds(4.5f);  // this launch's click switches the sound on again
+    ASSERT_EQ(engine::Prefs::GetInt("sound", -1), 1);
+
+    StartAgain();
+    Seconds(1.5f);
+    button = UGPanel::Get("Game")->GetComponentInChildren<SoundToggleButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->icon->shape(), engine::ui::Shape::SpeakerOn);
+    EXPECT_FLOAT_EQ(Sound::SoundManager::MasterVolume(), 1.0f);
+}
+
+TEST_F(Boot, TheMatchCountGoesOnFromTheLastLaunch) {
+    const float racing = 2.0f + LevelManager::CountdownSeconds();
+    Start("", R"({"tutorial": 1})");
+    Seconds(racing);
+    ASSERT_EQ(GameManager::Instance->matchCount, 1);
+
+    StartAgain();
+    Seconds(racing);
+    EXPECT_EQ(GameManager::Instance->matchCount, 2) << "the count is kept across launches";
 }
 
 TEST_F(Boot, EveryRiderCarriesANameTagWithItsName) {
@@ -414,6 +454,14 @@
     Seconds(21.0f);  // 26 s
     EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0, 1})) << "the race follows";
     EXPECT_EQ(engine::Prefs::GetInt("tutorial", 0), 1) << "the tutorial was played to its end";
+
+    // The player comes back: straight to the race, under the typed name.
+    StartAgain();
+    Seconds(1.0f);
+    EXPECT_EQ(Active(), "Game") << "no second tutorial";
+    EXPECT_FALSE(UGPopup::Get("policy")->IsShown());
+    EXPECT_EQ(*GameManager::Instance->userManager->GetUserModel()->name, "Ada");
+    EXPECT_EQ(LevelManager::Instance->selfPlayer->displayName, "Ada");
 }
 
 // Escape pauses the race; on the pause panel Down takes the key focus from Resume to Restart, and Return
